A box read as a whole number takes any value that fits 16 bits and meets its constraint, even when its label shows a narrower range or its field declares a largest sensible value. A decimal box already refuses a value outside its label's range and names that range. Whole-number boxes should apply both limits to the typed value, with the same range messages, so that no calculation runs on a size the window itself rules out. A number that is also too large for the field should be told the limit it breaks. Decimal readings must give the same results as today.

Numero asks IntervalloMostrato for the range the box shows and tests the typed value against it once Legge has accepted the text. Intero does not. It calls Legge, rounds with std::nearbyint, checks that the result fits qint16 and then applies the Vincolo. Neither the label's range nor campo.massimo plays any part there, so a whole-number box can print a range that its own reading ignores.

This matters because application_reading.cpp reads the screw lead, the outer screw diameter and the drum diameter through Intero. Whether any of their captions shows a range today depends on the language database, which still has to be checked. The frame builder judges a box through ProblemaDigitato, which probably goes through Numero. If so, the user can be warned about a value on leaving the box, and OK can then accept that same value.

Take a box whose label ends in "(2 - 10)", read by Intero with Vincolo::Positivo. Typing 12 returns 12 today and leaves no error. With the range applied, 12 fails the upper limit, the reader records the FuoriIntervallo problem with 2 and 10, and Intero returns 0. Typing 40000 is refused today only because it does not fit 16 bits, so the user learns nothing about the 10. It should get the range message too, which means the range has to be tested before the size.

The range rule is more than one comparison. A lower limit of 0 is excluded unless the Vincolo is NonNegativo, Frazione narrows the upper limit to 1, and the choice of message follows from whether the minimum is excluded. Copying that into Intero would let the two readings drift apart, so I move it into a file-local ProvaIntervallo that both call. It cannot be a member, because the class is declared in the header and that stays as it is. It returns an optional: no value when the box shows no range, otherwise whether the number is inside and the text of the problem. I keep the bool separate from the text, so that a missing message text can never pass for an accepted value. Numero hands the same double to the same conditions and messages, and it still takes its else branch when there is no range, so its results do not change.

Intero could test either the typed or the rounded value against the range. I choose the typed one. With "(2 - 10)", 10.4 rounds to 10 and would slip through a test on the rounded value, although Numero refuses 10.4 under that label. Testing the typed value gives one answer for one text. The cost is that Intero now refuses 10.4 there, where it returns 10 today, and that follows directly from holding the typed value to the limits.

Rounding still needs its own check afterwards. With a label of "(0 - 10)" and Vincolo::Positivo, 0.4 lies inside the open range but becomes 0. The range cannot replace the Vincolo test on the rounded number, so that test stays after the cast. The comment at the top of the file says that limits come from the label or otherwise from the Vincolo, so it needs a clause for whole numbers.

For campo.massimo I follow its meaning in the header, where 0 means no further limit. With a massimo of 500 and no range in the label, 800 comes back as 800 today, and it will be refused with a range from 0 to 500. After both tests Intero returns 0 if an error is held, so the later size failure cannot overwrite the more useful message. While a GiudizioCasella is active Ok() stays true and the reading goes on. The judge keeps the first problem of its box, so the range message wins there as well.

Tests should pin 2 and 10 accepted and 12 refused under "(2 - 10)", with 40000 giving the range message. They should also cover 0.4 under "(0 - 10)" refused as not positive, and 800 refused against a massimo of 500. A field with a null key and no massimo should behave as it does now, including the 16-bit refusal.

@@ -4,7 +4,7 @@
  * caller can read a whole frame and check once at the end. While a GiudizioCasella is alive the
  * same readings serve to judge a single box: failures elsewhere are dropped and reading goes on.
  * Limits come from the range printed in a box's label where there is one, otherwise from the
- * Vincolo passed in.
+ * Vincolo passed in; a whole number must meet its Vincolo once rounded as well.
  */
 #include "application_sizing/box_reader.h"
 
@@ -36,6 +36,29 @@
 // Null during an ordinary OK. It is one plain pointer for all readers, so judges and readings
 // belong on the same thread.
 GiudizioCasella* giudizioAttivo = nullptr;
+
+// A typed value against the range its box shows, with the problem to tell when it is outside.
+struct EsitoIntervallo {
+    bool dentro;
+    QString problema;
+};
+
+// Nothing when the box shows no range. A lower limit of 0 is itself accepted only under
+// NonNegativo, while a limit of 0.2 is accepted under each constraint.
+std::optional<EsitoIntervallo> ProvaIntervallo(double valore, Campo campo, Vincolo vincolo)
+{
+    const auto r = IntervalloMostrato(campo);
+    if (!r)
+        return std::nullopt;
+    // The range the box shows is its one range: what the value must satisfy
+    // besides (more than 0, at most 1) narrows it, and the message names it whole.
+    const bool escluso = r->minimoEscluso || (r->minimo <= 0 && vincolo != Vincolo::NonNegativo);
+    // A label showing 0.2 to 1.5 on a fraction is narrowed to 0.2 to 1.
+    const double massimo = vincolo == Vincolo::Frazione ? std::min(r->massimo, 1.0) : r->massimo;
+    const bool dentro = (escluso ? valore > r->minimo : valore >= r->minimo) && valore <= massimo;
+    return EsitoIntervallo{dentro, escluso ? ProblemaCampo::OltreIntervalloAperto(r->minimo, massimo)
+                                           : ProblemaCampo::FuoriIntervallo(r->minimo, massimo)};
+}
 
 } // namespace
 
@@ -165,18 +188,9 @@
         return 0;
     const float v = static_cast<float>(valore);
     // The range is tested on the double, not the float: 0.6 as a float is about 0.60000002 and
-    // would fail a limit of 0.6. A lower limit of 0 is itself accepted only under NonNegativo,
-    // while a limit of 0.2 is accepted under each constraint.
-    if (const auto r = IntervalloMostrato(campo)) {
-        // The range the box shows is its one range: what the value must satisfy
-        // besides (more than 0, at most 1) narrows it, and the message names it whole.
-        const bool escluso = r->minimoEscluso || (r->minimo <= 0 && vincolo != Vincolo::NonNegativo);
-        // A label showing 0.2 to 1.5 on a fraction is narrowed to 0.2 to 1.
-        const double massimo = vincolo == Vincolo::Frazione ? std::min(r->massimo, 1.0) : r->massimo;
-        const bool dentro = (escluso ? valore > r->minimo : valore >= r->minimo) && valore <= massimo;
-        Tieni(dentro, campo,
-              escluso ? ProblemaCampo::OltreIntervalloAperto(r->minimo, massimo)
-                      : ProblemaCampo::FuoriIntervallo(r->minimo, massimo));
+    // would fail a limit of 0.6.
+    if (const auto r = ProvaIntervallo(valore, campo, vincolo)) {
+        Tieni(r->dentro, campo, r->problema);
     } else {
         // These tests use the float that is returned, so 1e-60, which rounds to 0, is refused as
         // not positive.
@@ -206,6 +220,15 @@
     double valore = 0;
     if (!Legge(testo, campo, valore))
         return 0;
+    // The typed value is held to the box's limits, so 10.4 is refused where the label shows
+    // "(2 - 10)" although it would round to 10.
+    if (const auto r = ProvaIntervallo(valore, campo, vincolo))
+        Tieni(r->dentro, campo, r->problema);
+    if (campo.massimo > 0)
+        Tieni(valore <= campo.massimo, campo, ProblemaCampo::FuoriIntervallo(0, campo.massimo));
+    // Before the 16-bit test, so that its message does not replace the one naming the limits.
+    if (!Ok())
+        return 0;
     // 2.5 gives 2 and 3.5 gives 4; 0.5 gives 0, which is then refused unless zero is allowed.
     const double intero = std::nearbyint(valore);   // halves to even
     // Tested before the cast, which could not hold more: 32767.4 passes as 32767, 32767.5 rounds
